The progress bar tests do not cover how a run ends before 100 percent. `Update` accepts a `final` position so that a plain log shows where the run stopped, but the tests never pass it, so that line could disappear or be written twice without a failure. Please add tests for a final position in plain mode, both when it still has to be written and when the log already has it, and for one in terminal mode. The tests should also check that `active()` is true from the first draw of a terminal bar until the bar is finished.

`Update` takes a second parameter, `final`, which defaults to false. Its documented contract is that plain mode also writes a final position whenever it differs from the last one written, so that a log shows where a run ended. The present tests call `Update` with a percentage alone. They cover the ordinary rule of one line per tenth, the redraw on a terminal, and `Finish`, `Suspend` and `Resume`, but they leave the end of an interrupted run unchecked.

The gap matters because the plain rule by itself hides the very number a reader of the log wants. Take a run that reaches 40 and stops at 46. `Update(40)` writes a line and `Update(46)` gives an empty string, because 46 lies in the same tenth. Only `Update(46, true)` puts 46 on the log. If the renderer ignored `final` and returned an empty string there, the present checks would all still pass. With the new test, that call must return `ProgressRenderer::Bar(46) + "\n"`, so the regression fails at once.

The opposite mistake is a duplicate line, and it has several forms worth pinning down. A second `Update(46, true)` must be empty, because 46 is by then the last percentage written. A final position that an ordinary tick has already put on the log must be empty too, so `Update(33)` followed by `Update(33, true)` yields one line. The clamp also matters here: after `Update(100)`, a final 117 stands for 100 and has nothing to add. A renderer that compared the raw value with the last written one would repeat the full bar, and this check catches that.

The log that is built tick by tick needs the same guarantee for a complete run. Today it goes from the loop straight to `Finish()`, and the test expects 11 line feeds. I want a final 100 between the two, with the expected count left at 11. A renderer that always wrote its final position would produce 12 and fail. Extending that test is better than copying its loop, since the count it already makes is the property in question.

On a terminal, `final` should make no visible difference, because any new percentage is redrawn anyway. From 46, `Update(47, true)` returns a carriage return and the bar for 47. It must not end the line by itself: `Finish()` still returns the line feed afterwards. This is where `active()` belongs, since it tells a caller whether a bar is currently drawn. It should be false before the first update, true after it, still true after the final position, and false once `Finish()` has run. After that, `Suspend()` and `Resume()` should both be empty, because there is no bar left to take off or put back.

A suspended bar is a related case. The existing terminal test takes the bar off the line and then puts it back, and the bar counts as running in between. One `active()` check between `Suspend()` and `Resume()` records that, and it fits there because the test has already set up the state. I keep the remaining `active()` checks in a terminal test of their own, so that the redraw test stays readable.

I limit the expectations to what the renderer's contract states. I assert nothing about `active()` in plain mode, because the contract describes no drawn bar there and the value is probably an implementation detail. I also leave out a final position lower than the last written one: the wording suggests that it is written, but the ordinary rule is that the bar never goes back, so the intent should be settled before a test fixes it. The new checks need no further include, since they use only `ProgressRenderer`, `std::string` and the existing test macros, and the checks already in place keep their expected values.

@@ -24,6 +24,7 @@
     log += r.Update(p);
     log += r.Update(p);  // a repeated tick adds nothing
   }
+  log += r.Update(100, /*final=*/true);  // the log already shows where the run ended
   log += r.Finish();
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 11);
   EXPECT_EQ(log.find('\r'), std::string::npos);
@@ -46,6 +47,26 @@
   EXPECT_EQ(r.Resume(), "");
 }
 
+TEST(ProgressRendererTest, PlainModeWritesAFinalPositionBetweenTenths) {
+  // A run that stops early leaves its last position in the log, and leaves it once.
+  ProgressRenderer r(ProgressRenderer::Mode::kPlain);
+  EXPECT_EQ(r.Update(40), ProgressRenderer::Bar(40) + "\n");
+  EXPECT_EQ(r.Update(46), "");
+  EXPECT_EQ(r.Update(46, /*final=*/true), ProgressRenderer::Bar(46) + "\n");
+  EXPECT_EQ(r.Update(46, /*final=*/true), "") << "written once";
+  EXPECT_EQ(r.Finish(), "");
+}
+
+TEST(ProgressRendererTest, PlainModeDoesNotRepeatAFinalPositionAlreadyWritten) {
+  ProgressRenderer stopped(ProgressRenderer::Mode::kPlain);
+  EXPECT_EQ(stopped.Update(33), ProgressRenderer::Bar(33) + "\n");
+  EXPECT_EQ(stopped.Update(33, /*final=*/true), "");
+
+  ProgressRenderer complete(ProgressRenderer::Mode::kPlain);
+  EXPECT_EQ(complete.Update(100), ProgressRenderer::Bar(100) + "\n");
+  EXPECT_EQ(complete.Update(117, /*final=*/true), "") << "clamped to the 100 already written";
+}
+
 TEST(ProgressRendererTest, TerminalModeRedrawsOneLineAndEndsIt) {
   ProgressRenderer r(ProgressRenderer::Mode::kTerminal);
   EXPECT_EQ(r.Suspend(), "") << "no bar yet";
@@ -54,11 +75,26 @@
   EXPECT_EQ(r.Update(1), "\r" + ProgressRenderer::Bar(1));
   // Another line is written over the bar's place, then the bar comes back.
   EXPECT_EQ(r.Suspend(), "\r" + std::string(ProgressRenderer::Bar(0).size(), ' ') + "\r");
+  EXPECT_TRUE(r.active()) << "suspended, not ended";
   EXPECT_EQ(r.Resume(), ProgressRenderer::Bar(1));
   EXPECT_EQ(r.Finish(), "\n");
   EXPECT_EQ(r.Finish(), "") << "ended once";
   EXPECT_EQ(r.Update(5), "\r" + ProgressRenderer::Bar(5)) << "a new bar starts";
 }
 
+TEST(ProgressRendererTest, TerminalModeStaysActiveFromTheFirstDrawUntilFinish) {
+  ProgressRenderer r(ProgressRenderer::Mode::kTerminal);
+  EXPECT_FALSE(r.active()) << "no bar yet";
+  EXPECT_EQ(r.Update(46), "\r" + ProgressRenderer::Bar(46));
+  EXPECT_TRUE(r.active());
+  // A final position is drawn like any other; only Finish ends the line.
+  EXPECT_EQ(r.Update(47, /*final=*/true), "\r" + ProgressRenderer::Bar(47));
+  EXPECT_TRUE(r.active());
+  EXPECT_EQ(r.Finish(), "\n");
+  EXPECT_FALSE(r.active());
+  EXPECT_EQ(r.Suspend(), "") << "no bar left to take off";
+  EXPECT_EQ(r.Resume(), "") << "no bar left to put back";
+}
+
 }  // namespace
 }  // namespace vlx::cli
